A row written while its table had only fixed-length columns is refused as damaged once a text or other variable-length column is added to the table. `split` then takes the end of the old row's fixed values for variable offsets, in both the Jet 3 and the Jet 4 layout, so intact data cannot be read.

Such a row should split normally, with its own values in place and the newer columns null. A row with no current variable-length column among its own columns should be judged by its fixed values and null mask alone, even if it has offsets. A row claiming zero columns should be treated as today.

`split` has to know whether a row carries variable offsets between its fixed area and its null mask. Today it asks the table: if `m_table.hasVariableColumns` is false, the fixed area runs up to the mask, and otherwise the reader for the file version must find a valid set of offsets or the row is refused. That flag describes the table as it is now, while the row's bytes follow the table as it was when the row was written.

The two differ after a variable column is added to a table that had only fixed ones. Rows already on disk are not rewritten: the header says that a row written before a column was added has fewer columns and that the newer ones are null in it. The branch for tables without variable columns already assumes that their rows have nothing between the fixed values and the mask. An old row therefore still has that shape, but the flag is now true and sends it to an offset reader.

Take a Jet 4 table with one Long column, number 0, fixed offset 0, size 4. A row holding the value 7 is the seven bytes 01 00, 07 00 00 00, 01: column count, value and mask. A Text column with number 1 is then added. `maskSize` is 1, so the row passes the minimum size of 5, and `countAt` is 7 - 1 - 2 = 4. The two bytes at position 4 are the high half of the Long, but they are taken as a variable count of 0. The first offset comes from the two bytes before them, which gives 7. An offset may not lie past the start of the offset table, which is 2 here, so the row is refused.

Other values fail later instead. If the Long holds 2, the misread offset is 2, which is a plausible position directly after the column count. The fixed area then ends at 2, while the Long needs to run from 2 to 6, so the check on `area.fixedEnd` refuses the row. The cause is therefore not an overly strict reader. The reader is being asked about bytes that are not offsets at all.

The row itself holds the information needed. Its column count says which column numbers it knows, and the definition says which of the current columns are variable. If no variable column has a number below `columnCount`, no column that the caller gets back needs an offset from this row. I put that question into a small local function, `hasVariableArea`, and let `split` branch on it instead of on the flag alone.

With the new branch the seven-byte row never reaches the reader. `area.fixedEnd` becomes 7 - 1 = 6, the Long starts at 2 and ends at 6, and it is placed. The Text column has number 1, which is not below the row's count of 1, so it keeps the freshly reset `FieldBytes`, which is null. The row holding 2 comes out the same way, because the value no longer influences the layout.

Jet 3 has the same fault with one-byte counts. The same row there is 01, 07 00 00 00, 01. The byte before the mask, 00, is read as the variable count, and the byte before that, also 00, as the first offset, which cannot be a valid position because the column count sits there. Since the decision is made in `split`, ahead of the choice between the two readers, one condition serves both versions. The fixed area then runs from 1 to 5, which is exactly the Long.

The alternative that the code suggests is to try the reader first and fall back to a plain fixed area when it fails. That does not work well, because a misread can succeed, as the value 2 shows, and the failure then appears only when the fixed columns are placed. The fallback would have to cover that stage too. It would also accept rows with damaged offsets whose own variable columns are all null, since the plain reading never looks at the offsets. Deciding from the column numbers is simpler and does not depend on chance values.

Dropped columns need some thought. A row may have been written with a variable column that was later removed, and it then has real offsets although no remaining variable column lies within its count. Skipping them is safe for the result, because every remaining variable column is newer than the row and comes out null anyway. The price is that damage confined to those unused offsets is no longer noticed, and the fixed values are checked against the mask instead of the first offset. The code already accepts that bound for tables without variable columns, and I prefer it to refusing intact rows.

A column count of 0 is the case where I keep the present path. No variable column is below 0, so the plain rule would let a zero count in such a table skip the offset checks and come out as a row of nulls. The engine presumably never writes a row without columns, so that count points to damage. `hasVariableArea` therefore answers true for it whenever the table has variable columns, and the reader judges the row as it does now.

Booleans need care in the new condition as well. Their value is the mask bit, and the loop handles them before it looks at `column.fixed`. I leave them out of the search for a variable column, so that the result does not depend on how their `fixed` flag happens to be set.

In the loop I make the rule for newer columns explicit. After the boolean case, a column whose number is not in the row is skipped and stays null. This gives what the present conditions give: such a column has no mask bit, so the fixed branch continues, and the variable branch refuses an unmarked column with bytes only when its number is below `columnCount`. With the early skip, that last comparison is no longer needed. A small `inRow` lambda carries the test for both the skip and `hasBit`.

Rows that do contain a variable column keep their checks. Once the Text column exists, a Jet 4 row with 7 and a single character is 02 00, 07 00 00 00, 41 00, 08 00 06 00, 01 00, 03. Its count is 2 and the Text number is 1, so the reader still runs and finds the offsets 6 and 8. The fixed area ends at 6 and the text gets two bytes. Some comments also have to follow: the smallest row described in the Jet 4 reader is only the smallest row with variable offsets, and the fixed area can now be bounded by the null mask in a table that does have variable columns.

A test should split the old row in both layouts against the extended definition, with the values 7 and 2, and expect the Long's four bytes and a null Text. A boolean added later should still read as false and not null. The fifteen-byte row should keep its two fields, and the same row with an offset beyond its bounds should still be refused. An all-zero row in a table with variable columns should be refused too, which pins the zero-count case.

@@ -4,19 +4,50 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace jet {
 
+namespace {
+
+// Whether the variable offsets of a row with `columnCount` columns have to be read. The table
+// definition alone cannot tell: a row keeps the shape it was written with, and one written while
+// the table had only fixed columns has no offsets, even when a variable column was added later.
+// For example: a row with 1 column, in a table whose only variable column has number 1, ends its
+// fixed area at the null mask.
+bool hasVariableArea(const TableDefinition &table, unsigned columnCount)
+{
+    if (!table.hasVariableColumns)
+        return false;
+    // A row without any column is not an old row but a damaged one. Leave it to the reader, whose
+    // checks can notice that.
+    if (columnCount == 0)
+        return true;
+    // A row whose variable columns were all dropped since may still have offsets, but no column
+    // that is left needs them. Booleans live in the null mask, whatever their `fixed` says.
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDefinition &column) {
+        return column.type != ColumnType::Boolean && !column.fixed
+            && unsigned(column.number) < columnCount;
+    });
+}
+
+}  // namespace
+
 // Cuts single rows into per-column byte ranges. `split` reads the column count from the start of
-// the row and the null mask from its end. It then has the version's reader fill the shared
-// `m_area` with the variable offsets, and places each column of the table definition as a
+// the row and the null mask from its end. If one of the row's own columns is variable, it then has
+// the version's reader fill the shared `m_area` with the variable offsets; otherwise the fixed
+// area reaches up to the null mask. Last, it places each column of the table definition as a
 // `FieldBytes` pointing into the row. `m_area` is reused, so one `RowLayout` splits one row at a
 // time, and the `FieldBytes` it fills stay valid only while the row's bytes do.
 RowLayout::RowLayout(const TableDefinition &table, bool jet3) : m_table(table), m_jet3(jet3)
 {}
 
+// Only for rows that `hasVariableArea` accepts: in any other row, the bytes before the null mask
+// may be fixed values, which must not be taken for a count and offsets.
 bool RowLayout::readJet4Offsets(RowBytes row, std::size_t maskSize, VariableArea &area) const
 {
-    // The smallest row holds a 2-byte column count, a 2-byte variable count and the mask.
+    // The smallest row with variable offsets holds at least a 2-byte column count, a 2-byte
+    // variable count and the mask.
     if (row.size < 2 + 2 + maskSize)
         return false;
     const std::size_t countAt = row.size - maskSize - 2;
@@ -43,7 +74,8 @@
 
 // Ported from libmdb's own Jet 3 reader (mdb_crack_row3), with bounds checks: the offsets
 // are single bytes stored backwards before the jump table; each jump entry names the
-// first variable column whose offset lies one more 256-byte step further.
+// first variable column whose offset lies one more 256-byte step further. Like the Jet 4
+// reader, only for rows that `hasVariableArea` accepts.
 bool RowLayout::readJet3Offsets(RowBytes row, std::size_t maskSize, VariableArea &area) const
 {
     if (row.size < 1 + 1 + maskSize)
@@ -87,10 +119,11 @@
     if (countSize + maskSize > row.size)
         return false;
     const unsigned char *mask = row.data + row.size - maskSize;
+    // Column numbers at or past the row's own count belong to columns added after the row was
+    // written. The row has neither a mask bit nor bytes for them.
+    const auto inRow = [&](int number) { return unsigned(number) < columnCount; };
     const auto hasBit = [&](int number) {
-        // Column numbers at or past the row's own count read as null, which is how columns added
-        // after the row was written come out.
-        return unsigned(number) < columnCount && (mask[number / 8] >> (number % 8)) & 1;
+        return inRow(number) && (mask[number / 8] >> (number % 8)) & 1;
     };
     // The unused high bits of the last mask byte must be clear: with 10 columns, bits 2 to 7 of
     // the second byte.
@@ -100,7 +133,9 @@
     VariableArea &area = m_area;
     area.fixedStart = countSize;
     area.offsets.clear();
-    if (!m_table.hasVariableColumns)
+    // Without a variable column among the row's own, the fixed area is taken to reach up to the
+    // null mask, and `area.offsets` stays empty.
+    if (!hasVariableArea(m_table, columnCount))
         area.fixedEnd = row.size - maskSize;
     else if (!(m_jet3 ? readJet3Offsets(row, maskSize, area) : readJet4Offsets(row, maskSize, area)))
         return false;
@@ -119,13 +154,17 @@
             field.bit = hasBit(column.number);
             continue;
         }
+        // A column newer than the row is null in it, whether fixed or variable. Neither the fixed
+        // area nor the variable offsets have to account for it.
+        if (!inRow(column.number))
+            continue;
         const bool present = hasBit(column.number);
         if (column.fixed) {
             if (!present)
                 continue;
             const std::size_t start = area.fixedStart + std::size_t(column.fixedOffset);
             // A fixed value must end inside the fixed area, which is cut short by the first
-            // variable offset.
+            // variable offset, or by the null mask when no offsets were read.
             if (start + std::size_t(column.size) > area.fixedEnd)
                 return false;
             field = {row.data + start, std::size_t(column.size), false, false};
@@ -134,7 +173,7 @@
             const unsigned end = area.offsets[std::size_t(column.varIndex) + 1];
             if (present)
                 field = {row.data + start, std::size_t(end - start), false, false};
-            else if (end != start && unsigned(column.number) < columnCount)
+            else if (end != start)
                 return false;
         } else if (present) {
             // A column marked as having a value but lying past the row's variable offsets
